A path inside a template cannot reach every object when siblings share a name. With two children called "Row" under "Grid", "Grid/Row" always means the first, so a field cannot refer to the second and InstantiatePart cannot copy it without renaming objects. Let a path step carry a zero-based index among same-named siblings, so "Grid/Row[1]" is the second "Row" and "Grid/Row[1]/Icon" is a child of it. An object literally named "Row[1]" must still be found by that name. InstantiatePart should also accept the leading "./" that field references already allow.

There are two path lookups here, and both compare a whole string with the path stored on each node. TemplateBuilder::NodeAt serves field references, while InstantiatePart has its own loop. Each stops at the first node whose path is equal. Two siblings named "Row" under "Grid" have the same stored path, "Grid/Row", so the second one can never be the result, and no other spelling leads to it.

The two lookups also disagree. NodeAt removes any leading "./" before it compares, but InstantiatePart only treats the empty path and "." specially. "./Grid/Row" therefore works in a field, whereas InstantiatePart logs that there is no such object and returns nullptr. The header describes the argument of InstantiatePart as a path as in field references, so this difference is a gap in its own right. If I added indices to each loop separately, I would be inviting a second difference of the same kind.

I therefore want one lookup, FindNode, which takes the node list and a path and returns an index or -1. It can be a file-local function, because Template::Node is a public struct and both callers can already reach mNodes. NodeAt becomes a one-line call to it, and InstantiatePart replaces its loop with the same call. No declaration in the header has to change.

For the notation I choose a bracketed index after the name, counted from zero among the siblings of that name. Counting only same-named siblings keeps "Row[1]" stable when an unrelated object is inserted between the rows. Storing the index inside Node::path is the other obvious option, but the stored path also feeds the error labels through ObjectLabel, so those texts would change for existing templates. Resolving the index at lookup time leaves the stored paths alone.

Compatibility decides the order of the search. FindNode first does the same whole-path comparison as today, so a path that names a node now keeps naming that node, including one where an object is literally called "Row[1]". Only after that fails does it look for a "[" in the path. Without one it returns -1 immediately, so a plain path that matches nothing still matches nothing. The walk over the steps is reached only by bracketed paths that fail today.

The walk starts at node 0 and takes one step per slash-separated part. At each step, ChildAtStep first looks for a child whose name is the complete step text, and only then reads a trailing "[n]" as an index. This matters in a mixed path, where an outer object is literally named "Row[1]" and a later step carries a real index. A step without an index means the first child of that name, which fits the existing rule that the first one stored wins.

Take a root with "Grid" at index 1, a "Row" at 2 with its "Icon" at 3, and a second "Row" at 4 with its "Icon" at 5. Today "Grid/Row" gives 2 and "Grid/Row[1]" gives -1, because no stored path has that text. With the new lookup "Grid/Row" still gives 2. For "Grid/Row[1]" the whole-path comparison fails, the walk reaches "Grid" at 1, and ChildNamed passes over node 2 and returns 4. "Grid/Row[1]/Icon" then continues from 4 and gives 5.

For InstantiatePart with that same template, "Grid/Row[1]" currently logs an error and returns nullptr. With the new lookup, first becomes 4, and the existing code below it extends the range over the descendants of node 4, so the copy contains the second row and its icon. "./Grid/Row" also changes from nullptr to a copy of node 2. The one oddity is an object actually named ".": its child's stored path begins with "./", and InstantiatePart will now strip that prefix exactly as NodeAt does. I accept that for the sake of a single rule.

Malformed indices have to fail cleanly. I read the digits with std::from_chars into a size_t, which accepts no sign and reports overflow, and I require it to consume everything between the brackets. "Row[]", "Row[-1]" and "Row[1x]" therefore give -1 unless an object has that literal name, and so does an index past the last sibling. A step such as "[1]", with no name before the bracket, is not read as an index. In all these cases the caller takes the same not-found route as for any other wrong path.

The not-found value in InstantiatePart changes from the node count to -1, so the test above the error must change with it, while the message and the nullptr result stay. The old comparison with mNodes.size() also rejected an empty node list, even for the root path. FindNode keeps this by returning -1 for the root when there are no nodes. The conversion to size_t comes after the check, so a negative value never becomes an index.

The cost is small. A path that matches directly needs the same linear scan as before, and the walk adds one or two scans per step for bracketed paths only. BaseWindow calls InstantiatePart with a path and an element's parent, and plain paths of that sort resolve as they do now. Field references reach NodeAt through the parsing context, probably with the JSON text unaltered, and I should check in ParseFieldPath that it does not reject brackets beforehand. GameObject::Find is a separate search over live objects, and it does not learn this notation.

Tests should use a template with two same-named siblings that differ in tag or children. One should bind a GameObject* field to "Grid/Row[1]" and check that it points at the second row of the copy, and another should pass the same path to InstantiatePart. Further cases are a child below an indexed step, "Row[0]" agreeing with "Row", a literal "Row[1]" taking precedence, "./Grid/Row" in InstantiatePart, and nullptr for an index that is out of range or malformed.

@@ -4,10 +4,12 @@
  * text is not JSON, is not an object, or reading it throws. Nodes are stored depth first with
  * parents ahead of children, so a part can be copied as one index range. Instantiation creates the
  * objects, then their components, then assigns the fields, and sets the top object's active state
- * last.
+ * last. Siblings may share a name; a path tells them apart by an index, "Row[1]" being the second
+ * "Row".
  */
 #include "engine/resources/Template.h"
 
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,52 @@
 #include "engine/resources/TemplateJson.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `parent` called `name`. `index` counts the siblings of that name from 0, in the
+// order they are stored; -1 means there is no such child.
+int ChildNamed(const std::vector<Template::Node>& nodes, int parent, std::string_view name, size_t index) {
+    for (size_t i = size_t(parent) + 1; i < nodes.size(); ++i)
+        if (nodes[i].parent == parent && nodes[i].name == name && index-- == 0) return int(i);
+    return -1;
+}
+
+// Follows one step of a path: a child's name, or "Row[1]" for the second child named "Row". A
+// child whose name really is "Row[1]" is preferred to the indexed reading.
+int ChildAtStep(const std::vector<Template::Node>& nodes, int parent, std::string_view step) {
+    if (int child = ChildNamed(nodes, parent, step, 0); child >= 0) return child;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return -1;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || stop != end) return -1;
+    return ChildNamed(nodes, parent, step.substr(0, open), index);
+}
+
+// Finds a node by its path from the root. "./Body/Wheel" is looked up as "Body/Wheel", and "",
+// "." and "./" all mean node 0. If siblings share a name, the first one stored wins unless the
+// step has an index, as in "Grid/Row[1]/Icon"; -1 means no match.
+int FindNode(const std::vector<Template::Node>& nodes, std::string_view path) {
+    while (path.size() >= 2 && path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    if (path.empty() || path == ".") return nodes.empty() ? -1 : 0;
+    // The path as written comes first, so a name that contains brackets is still found by it.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].path == path) return int(i);
+    if (path.find('[') == std::string_view::npos) return -1;
+    int node = 0;
+    for (;;) {
+        size_t slash = path.find('/');
+        node = ChildAtStep(nodes, node, path.substr(0, slash));
+        if (node < 0 || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Reads a template's JSON in two passes: the object tree first, so that field paths can be
 // checked against it, then the components and their fields.
@@ -68,17 +116,8 @@
         return "object \"" + (n.path.empty() ? root : root + "/" + n.path) + "\"";
     }
 
-    // Finds a node by its path from the root. "./Body/Wheel" is looked up as "Body/Wheel", and "",
-    // "." and "./" all mean node 0. If siblings share a name, the first one stored wins; -1 means
-    // no match.
-    int NodeAt(std::string_view path) const {
-        while (path.size() >= 2 && path.substr(0, 2) == "./")
-            path.remove_prefix(2);
-        if (path.empty() || path == ".") return 0;
-        for (size_t i = 0; i < mT.mNodes.size(); ++i)
-            if (mT.mNodes[i].path == path) return int(i);
-        return -1;
-    }
+    // Field references follow the same path rules as InstantiatePart; -1 means no match.
+    int NodeAt(std::string_view path) const { return FindNode(mT.mNodes, path); }
 
     // Adds the node and then its whole subtree before returning, which gives the depth-first
     // order. For a root with children A and B, where A has a child C, the indices are root 0, A 1,
@@ -299,21 +338,12 @@
 }
 
 GameObject* Template::InstantiatePart(std::string_view path, GameObject* parent) const {
-    size_t first = 0;
-    if (!path.empty() && path != ".") {
-        // The node count stands for "not found". The search starts at 1 because the root was
-        // covered by the empty path and ".", and the first of several equal paths is taken.
-        first = mNodes.size();
-        for (size_t i = 1; i < mNodes.size(); ++i)
-            if (mNodes[i].path == path) {
-                first = i;
-                break;
-            }
-    }
-    if (first == mNodes.size()) {
+    int found = FindNode(mNodes, path);
+    if (found < 0) {
         Log::Error("Template \"{}\": no object \"{}\" to copy", mSource, path);
         return nullptr;
     }
+    size_t first = size_t(found);
     // Nodes are stored parents first, so an object's descendants follow it without a gap.
     auto under = [this, first](size_t i) {
         // Climbs the parent links until it meets first or passes the root, so descendants at any
